The two statistics benchmarks count in the Europe/Paris zone and assume the machine's time-zone database knows it. Where it does not, the data statistics benchmark throws and takes the run down, and the activity benchmark reads a result that does not exist. Both should instead be reported as failed, with the unknown zone named and no figures given, so a missing database is not mistaken for a measurement.

Both benchmarks depend on something outside the program: the system's time-zone database must contain Europe/Paris. platform::Zone::named returns an empty optional for a name the database does not know, and api::activity_in returns a ZoneError in that case. Neither benchmark handles this. BM_DataStats calls value() on the optional, which throws std::bad_optional_access, and nothing in the lambda or in statistics catches it. BM_ActivityInParis dereferences the std::expected through a->longest_streak without testing it, which is undefined behaviour when it holds an error.

The second case is the worse one, because it may not crash. On a minimal container without zone data, activity_in returns the error, the lambda hands a meaningless longest_streak to DoNotOptimize, and statistics passes the elapsed time to SetIterationTime as if a million messages had been counted. The refusal probably comes before any counting, so stats_ms would be very small and messages_per_cpu_s absurdly high. With the new code, the same machine gets "Unknown time zone: Europe/Paris" as the error of both benchmarks, and their counters are not set. Where the zone is known, run returns std::nullopt and the loop goes on to add up the times as it does now.

The simplest alternative is to look the zone up once before calling statistics and skip there. I decide against it because the comment in BM_DataStats says the lookup belongs to each iteration's cost. An earlier lookup could load or warm the database outside the timed region and so shift the first iteration's figure, which matters with only three iterations. Letting run return an optional error text keeps the lookup where it is and lets the activity benchmark pass on the message that activity_in already produces. For the data statistics, I build the same ZoneError from the name, so both report the same sentence.

The check in statistics has to come after t2 and c2 are read, so that it adds nothing to either measurement. It also has to leave the function rather than just the loop. SkipWithError does not end the loop by itself, and after a plain break the counters would still be computed from totals that hold no completed iteration, dividing zero by zero. Returning before the totals are updated avoids that. The comment above statistics says that nothing is returned, so it has to describe the new contract. The lambdas need an explicit return type, since one path returns a string and the other std::nullopt.

A check of this should run both benchmarks once with the zone available, where each still does its three iterations and shows the same set of counters. It should then run them against a database without Europe/Paris, where each should show the error text and the program should get past BM_DataStats to BM_ActivityInParis. The zone name now stands in one constant, so trying a misspelt name there is an easy way to exercise the second case by hand.

@@ -203,7 +203,8 @@
 
 // Times `run` against plain_scan on the same copy of the messages, by wall clock and by processor
 // time. `run` receives the copy by move and must itself keep its result from being optimized away,
-// since nothing is returned here.
+// since it returns only why it could not run, or nothing when it did. A refusal is reported as the
+// benchmark's error, without any counters.
 template <class F>
 void statistics(benchmark::State& state, F run) {
     double plain_s = 0, stats_s = 0, plain_cpu = 0, stats_cpu = 0;
@@ -217,9 +218,14 @@
         // placed between here and the call.
         const auto t1 = Clock::now();
         const auto c1 = cpu_seconds();
-        run(std::move(copy));
+        const std::optional<std::string> refusal = run(std::move(copy));
         const auto t2 = Clock::now();
         const auto c2 = cpu_seconds();
+        // Leaves the function, not just the loop: the counters below would divide by zero.
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            return;
+        }
         plain_s += seconds(t0, t1);
         stats_s += seconds(t1, t2);
         plain_cpu += c1 - c0;
@@ -239,20 +245,28 @@
     state.counters["messages_per_cpu_s"] = static_cast<double>(message_count) * n / stats_cpu;
 }
 
+// The zone of both statistics benchmarks; a machine without a time-zone database does not know it.
+constexpr const char* paris = "Europe/Paris";
+
 void BM_DataStats(benchmark::State& state) {
-    statistics(state, [](std::vector<model::Message> list) {
+    statistics(state, [](std::vector<model::Message> list) -> std::optional<std::string> {
         // The zone is looked up by name inside the timed call, so its cost is part of each
         // iteration.
-        auto s = api::data_stats(chats(), std::move(list), 0, platform::Zone::named("Europe/Paris").value());
+        const auto zone = platform::Zone::named(paris);
+        if (!zone) return api::ZoneError{paris}.message();
+        auto s = api::data_stats(chats(), std::move(list), 0, *zone);
         benchmark::DoNotOptimize(s.entries);
+        return std::nullopt;
     });
 }
 BENCHMARK(BM_DataStats)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_ActivityInParis(benchmark::State& state) {
-    statistics(state, [](std::vector<model::Message> list) {
-        auto a = api::activity_in(std::move(list), chats(), "Europe/Paris");
+    statistics(state, [](std::vector<model::Message> list) -> std::optional<std::string> {
+        auto a = api::activity_in(std::move(list), chats(), paris);
+        if (!a) return a.error().message();
         benchmark::DoNotOptimize(a->longest_streak);
+        return std::nullopt;
     });
 }
 BENCHMARK(BM_ActivityInParis)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
